When the lookup of a transcription provider's host runs out of time, dictation reports a network failure, although the user is really facing a timeout. The cause is easy to miss, because one long function checks the inputs, builds the upload, sends it, sorts transport texts and HTTP statuses, and reads the reply. Please report a host lookup timeout as a timeout, and restructure that function so that each of these steps can be read and changed separately. Which failure a user sees decides what they try next. Every other outcome has to stay as it is.

The function `send` carries the whole provider call at present. It creates a boundary, refuses unsafe inputs, fills an `http::ProviderHttpRequest`, sends it, turns a transport failure into a `SpeechError`, turns an HTTP status into another, and finally parses the JSON reply. The rules that decide what the user is told are therefore spread between request assembly and parsing, inside one body with many exits.

One of those rules is wrong. A transport failure arrives as text, and the only test on it is `response.error().starts_with(http::kProviderTimeout)`. Whatever does not start with that constant becomes `SpeechErrorKind::network`. The comment there says so openly: the timeout prefix is the one case told apart, and the rest count as network.

The HTTP layer has a second text for running out of time. A remote endpoint's host name is resolved before the request goes out, with a limit of its own that is ten seconds by default, and exceeding it yields `http::kProviderDnsTimeout`, which is "PROVIDER_DNS_TIMEOUT". The constant that `send` tests for is "PROVIDER_TIMEOUT". The two texts share only the beginning "PROVIDER_", so the prefix test fails and the lookup timeout lands among the network failures.

Take that text as the first example. Under the present lines `timed_out` is false for "PROVIDER_DNS_TIMEOUT", and the caller gets `SpeechError{SpeechErrorKind::network, std::nullopt}`. With a check for both constants `timed_out` is true, and the caller gets `SpeechErrorKind::timeout`, again without a status. A text such as "PROVIDER_DNS_FAILED" matches neither constant and stays `network`, which is right, because there the lookup gave an answer and the answer was a failure.

I keep prefix comparison instead of switching to equality. The timeout text for remote endpoints, `http::kProviderRemoteTimeout`, starts with "PROVIDER_TIMEOUT" and continues with an explanation in parentheses. An equality test against the short constant would miss it and turn a case that works today into a network failure. For the lookup constant a prefix is not strictly needed, but treating both the same way is simpler to read and does no harm.

I could also search for the word "TIMEOUT" anywhere in the text. That would cover both constants in one expression, but it could also match free text, since `http::kProviderNetworkFailedPrefix` is followed by details that this code does not control. Naming the two constants states exactly which failures count as timeouts.

Adding the second condition in place would fix the symptom and leave the reason it was overlooked. I would rather give each step its own function: `form_request` for the checks and the complete POST, `transport_error` for the failure text, `status_error` for the HTTP status, and `read_transcript` for the reply. `send` then only runs them in order, and the first one that fails decides the result. All of them fit in the unnamed namespace, so the header does not change.

The return types follow from what each step can say. `form_request` either has a request or an error, so it returns a `std::expected`. `transport_error` is called only once there is a failure, so it returns a plain `SpeechError`. `status_error` may find nothing wrong, so it returns a `std::optional<SpeechError>` that is empty for 200 to 299. `read_transcript` returns the same type as `send`, which lets `send` hand its result straight on.

The status rules keep their order and their bounds. 401 and 403 give `provider_rejected` with the status, 429 gives `provider_rate_limited` without one, and anything else below 200 or above 299 gives `provider_failed` with the status. As a second example, a 503 reply gives `SpeechError{SpeechErrorKind::provider_failed, 503}` under the present lines, and it gives the same value when `status_error` produces it and `send` wraps it in `std::unexpected`.

The reply rules also keep their meaning. Parsing runs with exceptions switched off, so a malformed body becomes a discarded value and ends in `provider_failed` together with a missing or non-string "text". The status in that error is that of the 2xx reply, so `read_transcript` takes the whole `http::ProviderHttpResponse` and not just the body. A good reply such as `{"text":" hi "}` still yields "hi" after trimming.

The order of work matters for one more property: a bad model name must cost no traffic. `form_request` does the `header_safe` check before it assembles anything, and `send` returns its error before `http::provider_request` is reached. The choice between the given transport and the default one stays in `send`, because it concerns only the sending. A null pointer still selects the overload without a transport.

I considered making `send` take a transport by reference and letting the plain overload pass `http::default_provider_transport()`. That would remove the conditional expression, but it would rest on the two overloads of `http::provider_request` behaving alike with that transport. They probably do, yet this work does not need it, so the pointer stays.

Callers keep their signatures. The dictation command and the provider check both reach this path, and both can now receive `timeout` where a slow lookup used to give them `network`. Both kinds already exist and already have error codes, so no caller should need a new case. The comment at the top describes what `send` does itself, so it has to describe the steps instead, and the comment calling the timeout prefix the only special case has to go.

A test should use the overload that takes an `http::ProviderTransport`, with an `agent_for` that returns "PROVIDER_DNS_TIMEOUT" for a remote endpoint, and expect `SpeechErrorKind::timeout` with no status. A sibling case with "PROVIDER_DNS_FAILED" should expect `network`, so that the new condition cannot grow too wide unnoticed. This assumes that `http::provider_request` passes the agent's text on unchanged. It probably does, because its error texts are meant to be compared literally, but that still has to be checked. The status and reply cases need no new expectations, since their results are the same.

@@ -12,8 +12,10 @@
 
 // Builds one multipart POST out of a model name and a recording, sends it and sorts the outcome
 // into a transcript or one SpeechErrorKind. Both transcribe_via_provider overloads end in send,
-// which checks its inputs, writes the parts with write_form_part under a fresh boundary and reads
-// the JSON reply; transcribe_cloud_recording adds the length worked out from the WAV data range.
+// which runs the steps in order: form_request checks the inputs and writes the parts with
+// write_form_part under a fresh boundary, transport_error and status_error name the failures, and
+// read_transcript reads the JSON reply. transcribe_cloud_recording adds the length worked out from
+// the WAV data range.
 // The fingerprint function stands apart from this path and serves the status code. Nothing is kept
 // between calls. A reply over the limit below comes back as a failed request, hence as the network
 // kind.
@@ -29,10 +31,11 @@
   return true;
 }
 
-std::expected<std::string, SpeechError> send(const ProviderSpeechRequest& request,
-                                             std::span<const std::uint8_t> wav,
-                                             std::chrono::seconds timeout,
-                                             const http::ProviderTransport* transport) {
+// The complete POST for one recording, or audio_invalid when header_safe refuses the boundary or
+// the model name.
+std::expected<http::ProviderHttpRequest, SpeechError> form_request(
+    const ProviderSpeechRequest& request, std::span<const std::uint8_t> wav,
+    std::chrono::seconds timeout) {
   const std::string boundary = new_form_boundary();
   // Checked before the body is built, so a bad model name costs no traffic.
   if (!header_safe(boundary) || !header_safe(request.model)) {
@@ -54,33 +57,61 @@
   http_request.content_type = "multipart/form-data; boundary=" + boundary;
   http_request.timeout = timeout;
   http_request.max_response_bytes = kMaxReplyBytes;
-  auto response = transport ? http::provider_request(http_request, *transport)
-                            : http::provider_request(http_request);
-  if (!response) {
-    // The transport reports failures as text; the timeout prefix is the one case told apart, and
-    // the rest count as network.
-    const bool timed_out = response.error().starts_with(http::kProviderTimeout);
-    return std::unexpected(
-        SpeechError{timed_out ? SpeechErrorKind::timeout : SpeechErrorKind::network, std::nullopt});
-  }
-  const std::uint16_t status = response->status;
+  return http_request;
+}
+
+// The failure of an exchange that brought no usable reply. The transport reports it as text:
+// running out of time, in the exchange or already in the lookup of the host, is told apart, and
+// the rest count as network.
+SpeechError transport_error(std::string_view text) {
+  // Prefixes, because the timeout text of remote endpoints goes on with an explanation.
+  const bool timed_out = text.starts_with(http::kProviderTimeout) ||
+                         text.starts_with(http::kProviderDnsTimeout);
+  return SpeechError{timed_out ? SpeechErrorKind::timeout : SpeechErrorKind::network, std::nullopt};
+}
+
+// The failure that a reply's status stands for; nothing for a 2xx status, whose body is then up to
+// read_transcript.
+std::optional<SpeechError> status_error(std::uint16_t status) {
   if (status == 401 || status == 403) {
-    return std::unexpected(SpeechError{SpeechErrorKind::provider_rejected, status});
+    return SpeechError{SpeechErrorKind::provider_rejected, status};
   }
   if (status == 429) {
-    return std::unexpected(SpeechError{SpeechErrorKind::provider_rate_limited, std::nullopt});
+    return SpeechError{SpeechErrorKind::provider_rate_limited, std::nullopt};
   }
   if (status < 200 || status > 299) {
-    return std::unexpected(SpeechError{SpeechErrorKind::provider_failed, status});
+    return SpeechError{SpeechErrorKind::provider_failed, status};
   }
+  return std::nullopt;
+}
+
+// The trimmed "text" of a 2xx reply, or provider_failed with the reply's status when the body does
+// not hold one.
+std::expected<std::string, SpeechError> read_transcript(
+    const http::ProviderHttpResponse& response) {
   // With exceptions switched off, a malformed body yields a discarded value, which joins the
   // missing or non-string "text" cases below.
-  auto json = nlohmann::json::parse(response->body, nullptr, false);
+  auto json = nlohmann::json::parse(response.body, nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("text") ||
       !json["text"].is_string()) {
-    return std::unexpected(SpeechError{SpeechErrorKind::provider_failed, status});
+    return std::unexpected(SpeechError{SpeechErrorKind::provider_failed, response.status});
   }
   return std::string(helpers::trim_white_space(json["text"].get_ref<const std::string&>()));
+}
+
+// Runs the steps in order; the first one that fails decides the error. Without a transport the
+// request goes out through the default one.
+std::expected<std::string, SpeechError> send(const ProviderSpeechRequest& request,
+                                             std::span<const std::uint8_t> wav,
+                                             std::chrono::seconds timeout,
+                                             const http::ProviderTransport* transport) {
+  const auto http_request = form_request(request, wav, timeout);
+  if (!http_request) return std::unexpected(http_request.error());
+  const auto response = transport ? http::provider_request(*http_request, *transport)
+                                  : http::provider_request(*http_request);
+  if (!response) return std::unexpected(transport_error(response.error()));
+  if (const auto error = status_error(response->status)) return std::unexpected(*error);
+  return read_transcript(*response);
 }
 
 }  // namespace
